The `flota` command's totals cover only the vehicles that have figures, and nothing beside them says how many files were left out, so a partial total can pass for the whole fleet. When totals are written and some vehicles are missing from them, report on the error stream how many, out of how many, and why. Standard output and exit codes must stay as they are.

The totals come from two `TotalesFlota` objects, `antes_` and `despues_`, which count only the vehicles added to them. The text totals are given `antes.vehiculos()`, so a reader sees how many vehicles were summed but not how many files were tried. The CSV totals are given only the two sums, without any count. A vehicle that fails still gets its own row with its reason, but in a fleet of hundreds that row is far from the totals, and the exit code says only how serious the worst failure was. The fleet's own `SumaFlota` already treats vehicles without figures as something to count apart, and the command has no equivalent.

Every file passes through `Fila`, and its outcome is already classified in `v.fallo`. I count at the end of that function, after the row is written, because a record that loads well can still become `FalloVehiculo::Cambios` once the changes are applied. Counting earlier would miss that case. One small array indexed by the enum is enough: it keeps memory constant for a fleet of any length, which matters because rows are written one at a time, and it avoids a separate counter in each failure branch. Reusing `SumaFlota` is less suitable, since its `sinCifras` is a single number without causes, and the cause tells the user whether to look for a damaged file, correct a record or reconsider the changes.

The message goes to `entorno_.err`, not into the totals. The CSV totals row and the JSON document have a fixed shape that other programs read, and an extra column or key would need the report functions to change. It follows the totals, so it appears only when totals are written: always for JSON, and for text or CSV unless `--sin-totales` is given. With that option in those two formats there is no total to qualify, so the command says nothing more.

Take a folder of 40 files where one cannot be read and two fail validation. Today the text totals receive 37 as their vehicle count and nothing beside them mentions the other three. With the change the same totals are followed on the error stream by "Vehículos sin cifras, fuera de los totales: 3 de 40 (con error de lectura o cálculo: 1; no válidos: 2)". Causes with a count of zero are skipped. If all 40 files have figures, or the folder is empty, the method returns without writing. If every file fails, the line reads 40 de 40, which explains totals of zero.

Tests should pin the line for a mix of causes, including a fleet changed so that a copy fails to calculate, and its absence for a clean fleet and for `--sin-totales` in text and CSV. They should also check that JSON with `--sin-totales` still reports it, that standard output is identical and that the exit code is still `tabla.Peor()`. Any existing test that compares the whole error stream of a failing fleet has to be checked, because that stream now has one more line.

@@ -82,6 +82,29 @@
         else if (formato_ == Formato::Json) out << JsonSiEntonces(f, primera_);
         else out << TextoSiEntonces(f);
         primera_ = false;
+        ++porFallo_[static_cast<std::size_t>(v.fallo)];
+    }
+
+    // How many files the totals leave out and why, as one message line;
+    // nothing when every file has its figures.
+    void AvisarSinCifras() const
+    {
+        const std::pair<FalloVehiculo, const char*> motivos[] = {
+            {FalloVehiculo::Lectura, "con error de lectura o cálculo"},
+            {FalloVehiculo::Validacion, "no válidos"},
+            {FalloVehiculo::Cambios, "sin cálculo posible con los cambios"}};
+        long sinCifras = 0;
+        std::string detalle;
+        for (const auto& [fallo, motivo] : motivos) {
+            const long n = porFallo_[static_cast<std::size_t>(fallo)];
+            if (n == 0) continue;
+            sinCifras += n;
+            if (!detalle.empty()) detalle += "; ";
+            detalle += std::string(motivo) + ": " + std::to_string(n);
+        }
+        if (sinCifras == 0) return;
+        entorno_.err << "Vehículos sin cifras, fuera de los totales: " + std::to_string(sinCifras) + " de " +
+                            std::to_string(sinCifras + antes_.vehiculos()) + " (" + detalle + ")\n";
     }
 
     const TotalesFlota& Antes() const { return antes_; }
@@ -110,6 +133,7 @@
     const EntornoOrden& entorno_;
     int peor_ = kSalidaBien;
     TotalesFlota antes_, despues_;
+    std::array<long, 4> porFallo_{};  // files done, by their FalloVehiculo
     bool primera_ = true;
 };
 
@@ -153,6 +177,8 @@
         if (formato == Formato::Csv) out << CsvTotalesSiEntonces(antes.Total(), despues.Total());
         else out << TextoTotalesSiEntonces(antes.Total(), despues.Total(), antes.vehiculos());
     }
+    // Wherever totals are written; on `err`, so that the report keeps its form.
+    if (formato == Formato::Json || !a.Hay("--sin-totales")) tabla.AvisarSinCifras();
     return tabla.Peor();
 }
 
